The sign-out tests only follow the coach who confirms the question about unsaved notes. Nothing pins down what happens when the coach dismisses it instead, although that is the moment typed words are easiest to lose. Please cover that case: with notes still waiting for their save, dismissing the question must leave the account signed in, no ending under way and the typed text still held. The screen's ordinary save must then send that text with the account's token, without an error being told. The checks for the confirmed sign-out stay as strict as they are.

The existing test types "last words", advances the screen's clock by 300ms, starts the sign-out and then clicks confirmSignOutButton. Both of its rows go through that click, whether the backend answers the save or holds it. The question exists so that the coach can change their mind, yet the path on which they do so is exercised nowhere in this test. A regression in which dismissing the box still signed the account out, or dropped the held text, would pass here unnoticed.

The new case, dismissedQuestionKeepsTheNotes, sets up the same situation and answers the question the other way. It calls reject() on the message box, which is the standard QDialog slot for declining. I prefer that to finding a second button by object name, because the only button name I can rely on is the confirming one. Probably the box also has a cancel button, but guessing its name would tie the test to something I have not checked.

Once the box is gone, three things should hold. isAuthenticated() is true, because nobody agreed to sign out. ending() is empty; AppModel sets it from keepForEnd() until the sign-out, and while it is set the screens take no typing, so a leftover value would leave the coach with a frozen editor. Finally, the edit outbox still holds "last words" for note n-1, which I check by its text, since hasUnsaved() alone would not show which words survived.

Staying held is only half of the promise, because the notes must also reach the backend. The screen's saveDebounce is 700ms and 300ms have already passed, so I advance the screen's clock by saveDebounce - 300ms, which is 400ms. Writing it as a difference keeps the test correct if the debounce changes, as long as it stays above 300ms. This also shows that the question did not cancel the save that was pending when it opened.

For that input the expected requests are the same two strings as in the confirmed case: "GET Bearer tok-1 signed in", then "PATCH Bearer tok-1 signed in". The outbox reads an item before it sends it, which explains the GET. Today the list stands inline in the single QTRY_COMPARE. With two tests expecting the same sequence I move it to a constant, kSavedWithToken, so the confirmed and the dismissed path cannot drift apart. The comparison itself remains exact, including the order.

The lambda that fills seen has to be shared as well. It joins the method, the Authorization header and whether the model is authenticated when the request arrives, and the last part is what tells a save before the sign-out from one after it. I move it unchanged into recordRequests, which takes the harness and the list by reference. Both are locals of the test that calls it, just as they are with the inline lambda, so their lifetimes do not change. Copying the lambda would be possible, but two copies of a string format that a shared constant depends on would be easy to break.

To see the difference in value, suppose dismissing the box signed the account out by mistake. With the present tests the box is always confirmed, so seen still equals the two expected strings and everything passes. With the new case, QVERIFY(h.model->isAuthenticated()) fails right after the box closes. If instead the account stayed but the held text were lost, held() would return an empty optional where "last words" is expected.

One thing I leave out on purpose is the file on disk at the moment of dismissal. The outbox hands typed text to its writer up to 500ms after the keystroke, on what is probably the model's clock, and this case does not move that clock. Asserting that the file exists would therefore test the timing of the keep and not the dismissal. The row in which the backend holds the save already checks the file, where it matters for the next sign-in.

After the PATCH the test checks its body, waits until hasUnsaved() is false and confirms once more that the account is signed in, so a sign-out that arrives late is caught too. Then the screen leaves, the harness drains and errorMessage() must be empty, in the same way as the confirmed case ends. The comment at the top of the file describes the behaviour under test, so it gains a sentence about the dismissed question. No production code has to change for this, because the case describes what the model and the outbox already promise.

@@ -2,7 +2,8 @@
 // question asks first, as they are held from the keystroke; then they go out with the
 // account's token before the sign-out, or, when the backend does not answer in time, stay
 // on disk for the account's next sign-in; the screen leaving afterwards sends nothing
-// without a token.
+// without a token. A question the coach dismisses ends nothing: the notes stay held and go
+// out with the screen's own save.
 
 #include "NoteScreenHarness.h"
 #include "shell/SignOut.h"
@@ -18,6 +19,17 @@
 namespace {
 
 const QByteArray kPatchNotes = "PATCH /notes/n-1";
+// What recordRequests() sees of one save of the notes while the account is signed in.
+const QStringList kSavedWithToken{"GET Bearer tok-1 signed in", "PATCH Bearer tok-1 signed in"};
+
+// Adds each request to seen: its method, its token and whether the model was signed in then.
+void recordRequests(NoteScreenHarness &h, QStringList &seen)
+{
+    QObject::connect(&h.peer, &HttpPeer::requestReceived, &h.peer, [&h, &seen](const HttpPeer::Request &request) {
+        seen << QString::fromUtf8(request.method + ' ' + request.header("Authorization"))
+                + (h.model->isAuthenticated() ? QStringLiteral(" signed in") : QStringLiteral(" signed out"));
+    });
+}
 
 } // namespace
 
@@ -40,10 +52,7 @@
         auto screen = h.openLoaded("draft");
         h.on(kPatchNotes, answered ? HttpPeer::Reply::json(200, noteJson("draft")) : HttpPeer::Reply::hang());
         QStringList seen;
-        QObject::connect(&h.peer, &HttpPeer::requestReceived, &h.peer, [&](const HttpPeer::Request &request) {
-            seen << QString::fromUtf8(request.method + ' ' + request.header("Authorization"))
-                    + (h.model->isAuthenticated() ? QStringLiteral(" signed in") : QStringLiteral(" signed out"));
-        });
+        recordRequests(h, seen);
         screen->setRawNotes(QStringLiteral("last words"));
         h.screenClock->advance(300ms);
         const QString file = h.model->editOutbox().filePath(QStringLiteral("u-1"));
@@ -55,7 +64,7 @@
         QCOMPARE(box->objectName(), QStringLiteral("signOutConfirmation"));
         box->findChild<QAbstractButton *>(QStringLiteral("confirmSignOutButton"))->click();
         // The save reads the note first, with the token too.
-        QTRY_COMPARE(seen, (QStringList{"GET Bearer tok-1 signed in", "PATCH Bearer tok-1 signed in"}));
+        QTRY_COMPARE(seen, kSavedWithToken);
         QCOMPARE(h.body(kPatchNotes), (QJsonObject{{"raw_user_notes_markdown", "last words"}}));
         if (!answered) {
             QVERIFY(QFile::exists(file));
@@ -76,6 +85,37 @@
         QCOMPARE(h.model->errorMessage(), std::nullopt);
         QCOMPARE(QFile::exists(file), !answered);
     }
+
+    void dismissedQuestionKeepsTheNotes()
+    {
+        NoteScreenHarness h;
+        h.prepare(R"([{"id":"m-1","title":"Weekly"}])");
+        auto screen = h.openLoaded("draft");
+        h.on(kPatchNotes, HttpPeer::Reply::json(200, noteJson("draft")));
+        QStringList seen;
+        recordRequests(h, seen);
+        screen->setRawNotes(QStringLiteral("last words"));
+        h.screenClock->advance(300ms);
+
+        signOut(*h.model, nullptr, [] {});
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())));
+        box->reject();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(h.model->isAuthenticated());
+        QVERIFY(!h.model->ending());
+        const EditOutbox::Key notes{EditOutbox::Kind::notes, QStringLiteral("n-1")};
+        QCOMPARE(h.model->editOutbox().held(notes, EditOutbox::textField), std::optional(QStringLiteral("last words")));
+        // The save that was waiting when the question came still goes out.
+        h.screenClock->advance(NoteScreenModel::saveDebounce - 300ms);
+        QTRY_COMPARE(seen, kSavedWithToken);
+        QCOMPARE(h.body(kPatchNotes), (QJsonObject{{"raw_user_notes_markdown", "last words"}}));
+        QTRY_VERIFY(!h.model->editOutbox().hasUnsaved());
+        QVERIFY(h.model->isAuthenticated());
+        screen->leave();
+        h.drain();
+        QCOMPARE(h.model->errorMessage(), std::nullopt);
+    }
 };
 
 QTEST_MAIN(TestNoteSignOut)
